The SQLite search accepts a library as soon as its functions resolve by name, even if the library cannot serve the program. A build compiled without thread support is taken although connections may live on different threads, and a library whose own initialisation fails is only discovered when a database is opened. By then the choice is fixed for the run and a later candidate is never tried. Such libraries should be turned down during the search, with a reason that says what is wrong, so that the next candidate gets its chance. An accepted library should already be initialised.

The acceptance test in `load()` is purely about names. Once the `&&` chain has found the last symbol, `sqlite3_libversion`, `complete` is true and the library is kept. That proves the exports exist, but it says nothing about how the library was compiled or whether it can start. Since `instance()` fixes its outcome once for the whole run, a poor choice here cannot be corrected later.

The first gap is threading. SQLite can be compiled with `SQLITE_THREADSAFE=0`, which leaves out its mutexes, and such a build exports the same functions for the table as any other. The header describes `kOpenNoMutex` with the rule that one thread uses each connection, which is SQLite's multi-thread mode. That mode still relies on the library's internal locks for state shared between connections, such as the allocator. With the locks compiled out, two connections on two threads can damage that state, and no open flag brings the locks back. I infer that the program probably does use connections on more than one thread. The comment in `instance()` about thread-safe initialisation points the same way.

The second gap is initialisation. Most builds run `sqlite3_initialize` on their own inside `sqlite3_open_v2`, so a failure there surfaces as a failed open, long after the library was accepted. Builds made with `SQLITE_OMIT_AUTOINIT` do not run it at all and expect the application to do so, which nothing in the table makes possible. The code that uses this class treats a non-null `instance()` as the sign that SQLite is available: the benchmark support returns true on it, and the chat cache test builds a `SqliteDatabase` directly from it. A non-null result should therefore mean more than a set of resolved names.

I put both checks into one helper, `startUp()`, which runs after the symbols have resolved and before the library is stored. It asks `sqlite3_threadsafe` first, because that call only reports a compile-time setting and needs no initialised library. Then it calls `sqlite3_initialize`. With this order, a build without thread support is refused before anything in it has been started, so that path has nothing to clean up.

The three extra functions go into a small local struct, `StartupCalls`, and not into `sqlite::Api`. The table is what the rest of the code calls through, and nobody needs these functions once the library has been accepted. Keeping them local also leaves the header alone. They still go through `resolve()` in the same chain, so each pointer is known to be set before `startUp()` runs, and an absent one is reported with the same `missing ` prefix. This should not shut out any library that is accepted today, since these functions are older in SQLite than `sqlite3_errstr`, which the table already demands.

I considered opening an in-memory database and running a trivial query as the probe. It would catch a failed initialisation, but a single query on one thread succeeds on a build without mutexes, so the threading question would remain open. It would also need more cleanup code. Asking the library directly is shorter and answers both questions.

Take a `sqlite3.dll` compiled with `SQLITE_THREADSAFE=0` on Windows. Under the present lines every symbol resolves, `complete` is true, `load()` returns true, and the system's `winsqlite3.dll`, which the header names as the fallback, is never considered. Under the new lines `calls.threadsafe()` returns 0, `*error` becomes `built without thread support`, the table is cleared, the library is unloaded and `load()` returns false. The search can then go on to `winsqlite3.dll`.

For the other case, suppose `sqlite3_initialize` returns 7, SQLite's out-of-memory code. Today that call is not made in `load()`, so the library is accepted and the trouble waits for the first open. With the new lines the code differs from `sqlite::kOk`, and the error text becomes `cannot initialise: out of memory`. The wording comes from `errstr`, which maps a code to a constant string and does not need an initialised library. A healthy library returns 0 and passes, and the later implicit call inside an open is a harmless no-op.

A failed initialisation needs some care before the unload, because SQLite may have set up part of its subsystems before giving up. `startUp()` therefore calls `sqlite3_shutdown` on that path, which releases whatever was started. On success I never call it: the object is kept for the whole run, so the library stays initialised with it. Initialising early does close the window for `sqlite3_config`, but the table offers no such function, so no caller can be relying on it through this class.

Both kinds of refusal should share the existing cleanup. The failure block now handles an incomplete set of symbols and an unsuccessful start together, so `api_` is emptied before `unload()` in either case. This matters more than before, because after a failed start the table is completely filled, not just partly. The comment there has to say so, and the comment at the top of the file, the one on `resolve()` and the one in `instance()` need to match the wider acceptance rule.

A test with stub libraries would be the most direct way to pin this down. One stub exports every symbol and returns 0 from `sqlite3_threadsafe`; it should be refused without `sqlite3_initialize` being called. Another returns a non-zero code from `sqlite3_initialize`; it should be refused after one call to `sqlite3_shutdown`. `load()` is private and the candidate names are fixed, so such stubs would have to be placed under a candidate name on the library search path. On an ordinary system library, which is normally built with thread support, `instance()` should still return an object, and that is what the chat cache test needs.

@@ -1,8 +1,10 @@
 /*
  * Finds a SQLite library on the machine and fills the function table through which the rest of the
  * code calls it. The first call of instance() tries the candidate names in order, and load()
- * accepts a library only when every function in the table resolves. The outcome, a loaded object
- * or null, is kept for the whole run, so a failed search is not repeated.
+ * accepts a library only when every function in the table resolves, the library was built with
+ * thread support and its own initialisation succeeds. A library that fails any of this is unloaded
+ * and the next candidate is tried. The outcome, a loaded object or null, is kept for the whole run,
+ * so a failed search is not repeated.
  */
 #include "features/im/services/sqlite_library.h"
 
@@ -14,13 +16,43 @@
 
 namespace {
 
-// Fn is deduced from the table slot, so the cast takes the slot's own signature; the compiler
-// cannot check that it matches the real function.
+// Fn is deduced from the slot, in the function table or in StartupCalls, so the cast takes the
+// slot's own signature; the compiler cannot check that it matches the real function.
 template <class Fn>
 bool resolve(QLibrary& library, const char* symbol, Fn& slot, QString* missing) {
     slot = reinterpret_cast<Fn>(library.resolve(symbol));
     if (!slot) *missing = QString::fromLatin1(symbol);
     return slot != nullptr;
+}
+
+// Functions needed only while a library is being accepted. They stay out of the function table
+// because nothing calls them afterwards.
+struct StartupCalls {
+    int (*threadsafe)() = nullptr;
+    int (*initialize)() = nullptr;
+    int (*shutdown)() = nullptr;
+};
+
+// Decides whether a library whose functions all resolve can really be used, and leaves it
+// initialised if so. Otherwise |error| says why, and nothing in the library is left running.
+bool startUp(const StartupCalls& calls, const sqlite::Api& api, QString* error) {
+    // Zero means a build with SQLITE_THREADSAFE=0, which has no mutexes at all. Connections on
+    // different threads would damage the state they share, and no open flag can prevent that.
+    if (calls.threadsafe() == 0) {
+        *error = QStringLiteral("built without thread support");
+        return false;
+    }
+    // Most builds do this by themselves in sqlite3_open_v2, but a failure there comes too late to
+    // try the next candidate. Builds with SQLITE_OMIT_AUTOINIT leave it to the application.
+    const int code = calls.initialize();
+    if (code != sqlite::kOk) {
+        // errstr only maps the code to a constant text, so it works without initialisation.
+        *error = QStringLiteral("cannot initialise: ") + QString::fromUtf8(api.errstr(code));
+        // Some subsystems may have started before the failure; end them before the unload.
+        calls.shutdown();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
 }
 
 const SqliteLibrary* SqliteLibrary::instance() {
-    // Thread-safe once-only initialisation; the library stays loaded for the whole run.
+    // Thread-safe once-only initialisation; the library stays loaded, and SQLite itself stays
+    // initialised, for the whole run.
     static const SqliteLibrary* const loaded = []() -> const SqliteLibrary* {
         // Plain new because the constructor is private and std::make_unique could not reach it. On
         // success release() gives up ownership for good, so the object is never destroyed.
@@ -63,6 +96,7 @@
         return false;
     }
     QString missing;
+    StartupCalls calls;
     sqlite::Api& a = api_;
     // The && chain stops at the first symbol that is not found, so |missing| names exactly that
     // one.
@@ -86,11 +120,15 @@
         resolve(*library, "sqlite3_column_int64", a.column_int64, &missing) &&
         resolve(*library, "sqlite3_column_text", a.column_text, &missing) &&
         resolve(*library, "sqlite3_column_bytes", a.column_bytes, &missing) &&
-        resolve(*library, "sqlite3_libversion", a.libversion, &missing);
-    if (!complete) {
-        *error = QStringLiteral("missing ") + missing;
-        // The table may be half filled with pointers into the library about to be unloaded.
-        // Clearing it first lets the next candidate start from an empty table.
+        resolve(*library, "sqlite3_libversion", a.libversion, &missing) &&
+        resolve(*library, "sqlite3_threadsafe", calls.threadsafe, &missing) &&
+        resolve(*library, "sqlite3_initialize", calls.initialize, &missing) &&
+        resolve(*library, "sqlite3_shutdown", calls.shutdown, &missing);
+    if (!complete) *error = QStringLiteral("missing ") + missing;
+    // startUp() calls into the library, so it runs only when every pointer is set.
+    if (!complete || !startUp(calls, a, error)) {
+        // The table is filled, partly or completely, with pointers into the library about to be
+        // unloaded. Clearing it first lets the next candidate start from an empty table.
         api_ = {};
         library->unload();
         return false;
